When a pmset command exits with a non-zero status but writes nothing readable to its error output, the resulting error carries only the command and the status. Anything the command printed on standard output is dropped, so a user sees a bare status number with no cause. In that case the error should carry the start of the standard output, marked as such and kept short enough for a one-line message. This should hold for privileged changes and for both readings. Failures that do have error output must keep reporting exactly that text.

There are three places that turn a non-zero exit into a `SleepGuardError`: the `pmset -g custom` reading, `sudoPmset`, and `pmsetG`. Each of them checks `result->status != 0` and then builds the error from a command text, the status and `result->standardError`. None of them looks at `result->standardOutput` on that path, although `ShellResult` holds it. If the command explained itself on standard output, the explanation is lost at exactly this point.

The loss matters because of how the error is displayed. `SleepGuardError::description()` gives the command and "failed with status <n>", and adds a colon and the error output only when there is any. With an empty `standardError` the message therefore ends after the number. The number alone rarely tells a user whether an argument was refused, a privilege was missing, or something else went wrong, and a maintainer has to rerun the command by hand to find out.

Command-line tools are not consistent about which stream carries a refusal, and pmset probably is no exception: a usage text or a short complaint can well go to standard output. I do not need to know which messages do so. It is enough that a failed run with blank error output and some standard output is possible, and that today it gives a worse error than the data in hand allows.

The rule I want is a fallback and not a merge. When `standardError` contains any text, it is used unchanged, character for character, including its trailing newline. This keeps every error that already has a cause as it is. It also matters for sudo, because `description()` adds an install hint when the error text points at sudo. Combining both streams would alter those texts for no gain, since error output, when present, is the better explanation.

Blank should mean empty or white space only. A `standardError` of "\n" is as useless to the reader as an empty one, so I test the trimmed text and not the raw length. If standard output turns out to be blank too, there is nothing to quote, and `failureText` returns the original `standardError`. A run that printed nothing at all therefore yields the same error value as it does now, and the same is true when both streams hold only newlines.

Passing the whole standard output on would be the simplest fallback, but it fits badly. A usage text can run to many lines, and this string ends up in a message meant to be read at a glance. I therefore take the first three lines that hold text, trim each of them, and join them with "; ", so that the result stays on one line. The joined text is also limited to 200 UTF-16 code units, because three lines can still be very long.

When something is left out, the reader should know it. `quotedOutput` appends " ..." if there is a fourth line with text, or if the length limit cuts the joined text. Blank lines do not count towards the three and do not trigger the mark, so a short message followed by several empty lines is quoted complete. Since `QString::truncate` works on code units, a cut could leave half of a surrogate pair at the end, so I drop a trailing high surrogate before adding the mark.

The text goes into the field named `standardError`, and it is not error output. `SleepGuardError` already lets that field hold a reason, as the `pmset -g custom` reading does when its answer cannot be parsed, so the use is in keeping with the type. To keep the message honest, the quote begins with "on standard output: ". A separate field would be cleaner in theory, but it would change a type that other code constructs and compares, which is too much for this need.

As a first example, take `sudoPmset` with a result of status 1, an empty `standardError` and the standard output "must be run as root\n". Today the error holds `display`, 1 and an empty string, and its description stops after "failed with status 1". With the fallback the third member becomes "on standard output: must be run as root", so the description names the cause. If the same result had "boom\n" as its error output, the member would be "boom\n" both before and after.

As a second example, let `pmsetG` get status 64, a `standardError` of "\n" and the output "Usage: pmset [options]\n\n  -a all\n  -b battery\n  -c charger\n". The present code passes on the lone newline. The new code skips the empty line, keeps three lines, meets the fourth one with text and stops. The error then carries "on standard output: Usage: pmset [options]; -a all; -b battery ...", which is short and visibly incomplete.

The three sites now have the same condition and the same construction, apart from the command text. I put both into `exitFailure`, which gives no value for status 0 and the finished `SleepGuardError` otherwise. Changing only the third initialiser at each site would work as well, but then a later command could easily build its error without the fallback. With one function the rule has one home, and each site keeps its early `co_return`.

These helpers are free functions in the anonymous namespace, because they need nothing from the guard: they depend only on a command text and a `ShellResult`. That leaves the class's interface alone. The successful paths do not change either. With status 0, `pmsetG` still returns `standardOutput`, `sudoPmset` still returns an empty success, and the Low Power Mode reading still goes on to `PmsetOutput::lowPowerMode`. Runner errors are returned before the status is examined, as they are now.

The comment at the top of the file says that a non-zero exit carries pmset's error output, which would no longer be the whole truth, so it has to describe the fallback. One side effect deserves a check: because `description()` inspects the error text for signs of sudo, quoted standard output that mentions sudo could probably bring up the install hint as well. For a privileged command that seems reasonable, and for a plain reading it is unlikely.

Tests should feed a fake runner's results through the public calls. They should pin that non-blank error output is passed on unchanged even when standard output has text, that blank error output brings in the quote with its prefix, and that two blank streams leave the error as it was. Further cases are exactly three lines without the mark, a fourth line with it, a joined text of 200 code units against 201, and a surrogate pair across the limit. One case for each of the three commands shows that they share the rule.

@@ -2,22 +2,88 @@
  * Implements SleepGuarding on top of pmset. Changes go through sudoPmset, which runs `sudo -n
  * pmset ...`, passes the held lock's handle to the runner, and stops the child only by SIGTERM.
  * Readings go through runPmset, which runs pmset directly without a lock and may kill it. A
- * non-zero exit becomes a SleepGuardError carrying pmset's error output, and PmsetOutput does the
- * parsing. Disabling sleep is followed by verifyDisabledHolds, which waits the settle delay on the
- * clock and reads SleepDisabled back. Both lease calls do nothing.
+ * non-zero exit becomes a SleepGuardError carrying the command's error output or, when that is
+ * blank, the start of its standard output. PmsetOutput does the parsing. Disabling sleep is
+ * followed by verifyDisabledHolds, which waits the settle delay on the clock and reads
+ * SleepDisabled back. Both lease calls do nothing.
  */
 #include "app/sleep/PmsetSleepGuard.h"
 
+#include "app/process/ShellResult.h"
 #include "app/sleep/PmsetOutput.h"
+#include "app/sleep/SleepGuardError.h"
 #include "platform/PlatformRoot.h"
 #include "runtime/Sleep.h"
 
+#include <QStringView>
+#include <optional>
+#include <utility>
+
 namespace wyndlark {
 
 namespace {
 
 const QString kPmsetG = QStringLiteral("pmset -g");
 const QString kPmsetGCustom = QStringLiteral("pmset -g custom");
+
+// How much of a failed command's standard output an error quotes. A refusal takes a line or two,
+// but a usage text can run to many lines, and the error is shown as one short message.
+constexpr qsizetype kMaxQuotedLines = 3;
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// The first lines of `output` that hold text, each trimmed, joined into one line. " ..." at the
+// end marks that more text followed. Empty when `output` is blank.
+QString quotedOutput(const QString& output) {
+    QStringList quoted;
+    bool cut = false;
+    const auto lines = QStringView(output).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (quoted.size() == kMaxQuotedLines) {
+            cut = true;
+            break;
+        }
+        quoted.append(text.toString());
+    }
+    QString quote = quoted.join(QStringLiteral("; "));
+    if (quote.size() > kMaxQuotedLength) {
+        quote.truncate(kMaxQuotedLength);
+        // The limit counts UTF-16 code units, so it can fall inside a surrogate pair.
+        if (quote.back().isHighSurrogate()) {
+            quote.chop(1);
+        }
+        cut = true;
+    }
+    if (cut) {
+        quote += QStringLiteral(" ...");
+    }
+    return quote;
+}
+
+// What a failed command said about its failure: its error output unchanged, or, when that is
+// blank, a quote of its standard output, marked as such. When both are blank there is nothing to
+// quote, and the error output is passed on as it came.
+QString failureText(const ShellResult& result) {
+    if (!QStringView(result.standardError).trimmed().isEmpty()) {
+        return result.standardError;
+    }
+    const QString quote = quotedOutput(result.standardOutput);
+    if (quote.isEmpty()) {
+        return result.standardError;
+    }
+    return QStringLiteral("on standard output: ") + quote;
+}
+
+// The error for a finished run of `command`, named as people know it; absent when its status is 0.
+std::optional<SleepGuardError> exitFailure(const QString& command, const ShellResult& result) {
+    if (result.status == 0) {
+        return std::nullopt;
+    }
+    return SleepGuardError{command, result.status, failureText(result)};
+}
 
 } // namespace
 
@@ -77,9 +143,8 @@
     if (!result) {
         co_return std::unexpected(result.error());
     }
-    if (result->status != 0) {
-        co_return std::unexpected(
-            SleepGuardError{kPmsetGCustom, result->status, result->standardError});
+    if (auto failure = exitFailure(kPmsetGCustom, *result)) {
+        co_return std::unexpected(*std::move(failure));
     }
     const auto on = PmsetOutput::lowPowerMode(result->standardOutput);
     if (!on) {
@@ -117,8 +182,8 @@
     if (!result) {
         co_return std::unexpected(result.error());
     }
-    if (result->status != 0) {
-        co_return std::unexpected(SleepGuardError{display, result->status, result->standardError});
+    if (auto failure = exitFailure(display, *result)) {
+        co_return std::unexpected(*std::move(failure));
     }
     co_return {};
 }
@@ -129,8 +194,8 @@
     if (!result) {
         co_return std::unexpected(result.error());
     }
-    if (result->status != 0) {
-        co_return std::unexpected(SleepGuardError{kPmsetG, result->status, result->standardError});
+    if (auto failure = exitFailure(kPmsetG, *result)) {
+        co_return std::unexpected(*std::move(failure));
     }
     co_return result->standardOutput;
 }
